The two crowd benchmarks in the navigation suite, crowdOurs and crowdBare, exist to compare our wrapper with the bare library on identical work. Today each carries its own copy of the timed frame loop, including the rules for reaching a target, giving up on it and choosing the next one. If someone changes one copy and misses the other, the two results stop being comparable and nothing reports it. Please make both benchmarks share a single definition of the measured loop and its retargeting rules. Benchmark names, counters and simulated behaviour should stay as they are.

crowdOurs and crowdBare are only useful as a pair. One drives NavCrowd, the other drives a dtCrowd directly, and the reader is meant to subtract one ms_per_frame from the other and call the difference the cost of our wrapper. That subtraction makes sense only if everything else inside the timed region is the same on both sides.

At present that sameness is kept by hand. Both functions start a FrameTimer, step the crowd, walk over the agents, compare dist2D with kRetargetDistance, count frames in since against kRetargetFrames, pick the next target, stop the timer and then write the agents, reached and timeouts counters. The bare copy repeats the logic of the other one almost word for word, but without the comments that explain its less obvious parts.

The two copies agree today, so I am not fixing a wrong figure. The weakness is what happens at the next change. Suppose someone turns the timeout test in crowdOurs from > into >= and overlooks crowdBare. An agent blocked on its target then gives up one frame earlier in our crowd than in the bare one, its later targets shift, and the reached counts can drift apart for a reason that has nothing to do with the wrapper.

Nothing would catch that. Both functions would still compile and run to the end, and each would print plausible counters. The comment on reached in Progress says it is the work both crowds must do alike, but that is only a statement of intent. I want the structure of the code to guarantee the shared rule.

Only three operations really differ between the two loops. The first is advancing the crowd, which is crowd->update(kStep) on our side and crowd->update(kStep, nullptr) on the other. The second is reading where an agent is, and the third is sending it to a new target. Everything around them is bookkeeping over routes and Progress, which is identical in both functions.

So I put the loop into one function template, runCrowd, which takes the benchmark state, the routes and three callables called step, position and retarget. The callables identify an agent by its index in routes. Each benchmark keeps its own handles, NavAgentId values in ids or integers in idx, and its lambdas translate the index into a handle. This way the shared loop needs no knowledge of either crowd type.

I considered a small abstract interface with virtual functions, and also std::function parameters. Both would put an indirect call per agent inside the region being timed, and the bare side exists to show the library with as little around it as possible. With template parameters the compiler sees the concrete lambda types and can inline them. Any call overhead that did remain would have the same form on both sides.

Another option is to share only the decision, for instance a helper that updates Progress and returns the next target. That would remove less of the duplication. Where the timer starts and stops, and what is reported afterwards, would still exist twice, and those are just as important to a fair comparison as the distance test. I therefore share everything from the construction of Progress to the last counter.

Setup stays in the two functions. Each adds an agent and immediately sends it to the first entry of its chain, and I leave that order alone, because moving the first request into the shared code would issue all requests after all additions. That would probably make no difference to either crowd, but there is no need to depend on it. The consequence is a precondition: Progress starts every agent at target 0, so the caller must already have requested that target. I state this in the comment on runCrowd.

The wrapping of a chain is worth checking with values. With a chain of 16 targets, an agent that reaches target 15 gets (15 + 1) % 16, which is 0, in both present loops, and is sent to the first target again. The shared loop evaluates the same expression, so it also arrives at 0 and passes that target to retarget. Its frame count in since goes back to 0 in the same step, as it does now.

The order inside the condition matters too. Take an agent whose since already equals kRetargetFrames. If it is still too far away, the increment takes the count above the limit, and timeouts goes up by one. If it comes within range on that same frame, reached is true, || stops before the increment, and reached goes up instead. I keep the expression exactly as it stands, together with the comments that explain it, so both outcomes are the same under the shared loop.

The bare side has one small difference in form. It currently takes the npos pointer of the agent and builds a Vec3 from the three floats in the call to dist2D. Its position callable uses nav_detail::toVec3 for this, which builds the same vector from a float pointer. The agent is still read after the update and inside the timed frame, and the retarget callable still goes through request, so the polygon lookup for a new target also remains in the measured time.

The agent count can come from routes.starts.size() inside the shared loop, so it need not be passed separately and cannot disagree with the routes. The index becomes std::size_t, which removes most of the casts. The value is converted back to int only for FrameTimer::report, which takes one. The overview comment near the top has to change as well, since it says the crowd functions themselves advance the frames, and after this they do it through runCrowd.

There is no unit test to extend here, because the benchmark is its own check. What I would confirm is that both crowd functions still report ms_per_frame, worst_ms, agents, reached and timeouts, and that over the same kFrames frames reached and timeouts match what each side gives today. The timings themselves can move slightly with inlining decisions, so I would judge them by comparing the two sides built together, not against older figures.

@@ -35,9 +35,9 @@
 // loading a built mesh back through the cache. registerAll binds each name to a function with its
 // parameters, and it must run before the benchmark main, which runs what has been registered. The
 // crowd functions take their mesh from level, which builds each one once per process, and their
-// starts and targets from makeRoutes, whose fixed seed hands both crowds the same journeys. They
-// then advance one simulated frame per iteration, with FrameTimer and Progress recording the cost
-// and the work done.
+// starts and targets from makeRoutes, whose fixed seed hands both crowds the same journeys. Both
+// then go through runCrowd, which advances one simulated frame per iteration, with FrameTimer and
+// Progress recording the cost and the work done.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kFrames = 1500;  // 25 s of simulated time per crowd benchmark
 // Metres, measured on the ground plane by dist2D.
@@ -258,6 +258,42 @@
     int timeouts = 0;  // targets given up on
 };
 
+// The measured part of both crowd functions, so that they are timed over the same steps and follow
+// the same retargeting rule. The caller has already sent every agent to target 0 of its chain.
+// The callables take an agent's index in routes; as template parameters they can be inlined into
+// the timed frame.
+template <typename Step, typename Position, typename Retarget>
+void runCrowd(benchmark::State& state, const Routes& routes, Step step, Position position,
+              Retarget retarget) {
+    const std::size_t agents = routes.starts.size();
+    Progress p{std::vector<int>(agents, 0), std::vector<int>(agents, 0)};
+    FrameTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        step();
+        for (std::size_t i = 0; i < agents; ++i) {
+            const std::vector<Vec3>& chain = routes.targets[i];
+            int& k = p.next[i];
+            const bool reached = dist2D(position(i), chain[std::size_t(k)]) < kRetargetDistance;
+            // The frame count rises only when the target was not reached, because || stops at the
+            // first true operand.
+            if (reached || ++p.since[i] > kRetargetFrames) {
+                // The conditional yields the chosen counter itself, so the increment lands on one
+                // of the two.
+                ++(reached ? p.reached : p.timeouts);
+                // After target 15 the chain wraps to target 0, not to the start point.
+                k = (k + 1) % int(chain.size());
+                p.since[i] = 0;
+                retarget(i, chain[std::size_t(k)]);
+            }
+        }
+        timer.stop();
+    }
+    timer.report(state, int(agents));
+    state.counters["reached"] = p.reached;
+    state.counters["timeouts"] = p.timeouts;
+}
+
 // (1), (3): NavCrowd::update plus the caller's retargeting through our API.
 void crowdOurs(benchmark::State& state, const std::string& name, int agents, float radius,
                float hop) {
@@ -269,38 +305,15 @@
     const Routes routes = makeRoutes(*l.mesh, agents, hop);
     std::optional<NavCrowd> crowd = NavCrowd::create(*l.mesh, crowdSettings());
     std::vector<NavAgentId> ids;
-    Progress p{std::vector<int>(std::size_t(agents), 0), std::vector<int>(std::size_t(agents), 0)};
     for (int i = 0; i < agents; ++i) {
         // Ids are stored in agent order, so ids, routes and progress share one index.
         ids.push_back(*crowd->addAgent(routes.starts[std::size_t(i)], agentParams(radius)));
         crowd->setDestination(ids.back(), routes.targets[std::size_t(i)][0]);
     }
-    FrameTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        crowd->update(kStep);
-        for (int i = 0; i < agents; ++i) {
-            const std::vector<Vec3>& chain = routes.targets[std::size_t(i)];
-            int& k = p.next[std::size_t(i)];
-            const bool reached = dist2D(crowd->position(ids[std::size_t(i)]),
-                                        chain[std::size_t(k)]) < kRetargetDistance;
-            // The frame count rises only when the target was not reached, because || stops at the
-            // first true operand.
-            if (reached || ++p.since[std::size_t(i)] > kRetargetFrames) {
-                // The conditional yields the chosen counter itself, so the increment lands on one
-                // of the two.
-                ++(reached ? p.reached : p.timeouts);
-                // After target 15 the chain wraps to target 0, not to the start point.
-                k = (k + 1) % int(chain.size());
-                p.since[std::size_t(i)] = 0;
-                crowd->setDestination(ids[std::size_t(i)], chain[std::size_t(k)]);
-            }
-        }
-        timer.stop();
-    }
-    timer.report(state, agents);
-    state.counters["reached"] = p.reached;
-    state.counters["timeouts"] = p.timeouts;
+    runCrowd(
+        state, routes, [&] { crowd->update(kStep); },
+        [&](std::size_t i) { return crowd->position(ids[i]); },
+        [&](std::size_t i, Vec3 target) { crowd->setDestination(ids[i], target); });
 }
 
 // The same agents, targets and retargeting on a bare dtCrowd over the same Detour mesh.
@@ -341,34 +354,15 @@
         if (ref) crowd->requestMoveTarget(idx, ref, nearest);
     };
     std::vector<int> idx;
-    Progress p{std::vector<int>(std::size_t(agents), 0), std::vector<int>(std::size_t(agents), 0)};
     const dtCrowdAgentParams params = bareParams(radius);
     for (int i = 0; i < agents; ++i) {
         idx.push_back(crowd->addAgent(&routes.starts[std::size_t(i)].x, &params));
         request(idx.back(), routes.targets[std::size_t(i)][0]);
     }
-    FrameTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        crowd->update(kStep, nullptr);
-        for (int i = 0; i < agents; ++i) {
-            const std::vector<Vec3>& chain = routes.targets[std::size_t(i)];
-            int& k = p.next[std::size_t(i)];
-            const float* pos = crowd->getAgent(idx[std::size_t(i)])->npos;
-            const bool reached =
-                dist2D(Vec3(pos[0], pos[1], pos[2]), chain[std::size_t(k)]) < kRetargetDistance;
-            if (reached || ++p.since[std::size_t(i)] > kRetargetFrames) {
-                ++(reached ? p.reached : p.timeouts);
-                k = (k + 1) % int(chain.size());
-                p.since[std::size_t(i)] = 0;
-                request(idx[std::size_t(i)], chain[std::size_t(k)]);
-            }
-        }
-        timer.stop();
-    }
-    timer.report(state, agents);
-    state.counters["reached"] = p.reached;
-    state.counters["timeouts"] = p.timeouts;
+    runCrowd(
+        state, routes, [&] { crowd->update(kStep, nullptr); },
+        [&](std::size_t i) { return nav_detail::toVec3(crowd->getAgent(idx[i])->npos); },
+        [&](std::size_t i, Vec3 target) { request(idx[i], target); });
 }
 
 // (2): a 200 x 200 m level with 300 boxes.
